With its list closed, the combo box has no real paging. Page Up and Page Down do no more than the arrow keys, so a long choice list has to be walked item by item. Page Up and Page Down should move by about one list height and stop at the ends. Home and End should go to the first and last item that can be chosen. The arrow, page, Home and End keys should follow one rule: separators and disabled items are passed over. Today an arrow key can select a disabled item that has a text. Keys pressed with modifiers keep their present meaning.

The closed box handles only four keys itself in `keyPressEvent`: Left and Up set `step` to -1, Right and Down set it to 1. Any other key leaves `step` at 0 and goes to `QComboBox::keyPressEvent`. The base class treats Page Up and Page Down as moves to the previous and next enabled item, so in a closed box they are only further names for Up and Down. For a box with a few dozen paper sizes or similar choices, that leaves no quick way through the list except Home, End or typing.

The arrow branch also has a narrower idea of what can be chosen than the base class. Its loop steps over items whose `itemText` is empty and looks at nothing else. An item that has a text but is disabled stops the loop and becomes the selection, although the mouse cannot pick that item in the open list. Home and End have the opposite gap. The base class looks at the enabled flag and not at the text, so an empty item that is still enabled can be selected by them. `FillFromItems` clears the flags of its separators, but only when the model is a `QStandardItemModel`, and items put in by other means keep whatever flags they have.

So I want one rule for all of these keys: an item counts as a choice when it has a text and its model index is enabled. `IsChoice` states that rule, and `NextChoice` scans from a given row in a given direction until it meets such an item, or returns -1. The arrows start the scan one row from the current one, Home starts at row 0 going down, and End starts at the last row going up. The flag lookup uses `modelColumn` and `rootModelIndex`, so it examines the same index that `itemText` reads.

I considered adding only the two page keys and leaving Home and End to the base class. Then the closed box would have two rules for what a key may select, depending on the key, and that is the inconsistency I want to remove. I also considered making `step` larger for the page keys and keeping the present loop. That fails at the ends, because a step beyond the last row falls back to `before`, so Page Down near the end of the list would do nothing instead of reaching the last item.

For the size of a page I take `maxVisibleItems() - 1`, which keeps one row of overlap, as list controls usually do. With Qt's default of 10 visible items that is 9 rows. The value is at least 1, so a box set to show a single item still moves. It is also capped at the item count, so a very large `maxVisibleItems` cannot overflow the addition to the current row.

`PagedChoice` first limits the target to the rows that exist. If the target does not lie in the direction of the key, it returns -1. That covers the ends of the list, an empty box, and Page Up with nothing selected, where the current index is -1. If the target row is not a choice, the scan goes on in the same direction, as the arrows do. Where nothing lies beyond it, the scan turns back towards the current row and accepts only an item that is still ahead of it, so a page key never moves against its direction.

Take 24 items with texts, all enabled, and the current index 2. Page Down now gives 3 through the base class; with the new lines the target is 2 + 9, so it gives 11. If row 11 is a separator, the result is 12. If the current index is 20 and the last row, 23, is a separator, the target is limited to 23, nothing lies beyond it, and the scan back gives 22.

For the arrows, take the current index 2 and a disabled item with a text at row 3. Down now selects 3, because its text is not empty. With the new rule Down selects 4, provided that row 4 is a choice. Where the items with a text are enabled, the arrows end where they end today, including the case where only separators lie ahead and nothing moves.

The signals stay as the arrow branch sends them: `setCurrentIndex`, then `activated` and `textActivated`, and none of them when the index does not change. The pages probably take the user's choice from `activated`, so a page key has to raise it once for its whole move and not once for each row passed. Keys with a modifier other than the keypad one still go to the base class, so a combination such as Alt+Down keeps its meaning.

A test should pin down Page Down from the middle and near the end, with a separator as the target row and as the last row, and Page Up at row 0 and at index -1. It should also check Home and End in a box that begins and ends with separators, and Down before a disabled item with a text. Each move should give exactly one `activated` with the final index, and a key that cannot move should give none.

@@ -5,10 +5,48 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/combo_items.h"
 #include "app/combo_separator_delegate.h"
 #include "platform/widgets/wheel_guard.h"
+
+namespace {
+
+// An item that the keys of the closed box may select: neither a separator line nor disabled.
+bool IsChoice(const QComboBox& combo, int index)
+{
+    const QModelIndex row = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    return !combo.itemText(index).isEmpty() && combo.model()->flags(row).testFlag(Qt::ItemIsEnabled);
+}
+
+// The first choice at row start or beyond it in the direction toward (-1 or 1); -1 when none is.
+int NextChoice(const QComboBox& combo, int start, int toward)
+{
+    for (int i = start; i >= 0 && i < combo.count(); i += toward) {
+        if (IsChoice(combo, i))
+            return i;
+    }
+    return -1;
+}
+
+// The choice one page from row from in the direction toward; -1 when no choice lies that way.
+int PagedChoice(const QComboBox& combo, int from, int toward)
+{
+    // One row less than the list shows, as a list pages; at most the item count.
+    const int page = std::max(1, std::min(combo.maxVisibleItems() - 1, combo.count()));
+    const int target = toward < 0 ? std::max(from - page, 0) : std::min(from + page, combo.count() - 1);
+    if ((target - from) * toward <= 0)
+        return -1;
+    const int beyond = NextChoice(combo, target, toward);
+    if (beyond >= 0)
+        return beyond;
+    // Only separators or disabled items up to the end: the last choice before them, if it is ahead.
+    const int back = NextChoice(combo, target, -toward);
+    return (back - from) * toward > 0 ? back : -1;
+}
+
+}  // namespace
 
 CMyComboBox::CMyComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -86,8 +124,8 @@
     for (const ComboItem& item : items) {
         const int index = count();
         insertItem(index, item.text, item.data);
-        // A separator line (ComboSeparatorDelegate): neither the mouse nor the keys of the open
-        // list can choose it.
+        // A separator line (ComboSeparatorDelegate): neither the mouse nor the keys, of the open
+        // list or of the closed box, can choose it.
         if (item.text.isEmpty() && standardModel) {
             if (QStandardItem* row = standardModel->item(index))
                 row->setFlags(row->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
@@ -141,26 +179,23 @@
 void CMyComboBox::keyPressEvent(QKeyEvent* key)
 {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Left: case Qt::Key_Up: step = -1; break;
-    case Qt::Key_Right: case Qt::Key_Down: step = 1; break;
-    default: break;
-    }
-    if (step == 0 || mods != Qt::NoModifier) {
+    // Every move ends at a choice (IsChoice): it passes over separator lines and disabled items,
+    // and where no choice lies that way, nothing moves.
+    const int before = currentIndex();
+    int index = before;
+    switch (mods == Qt::NoModifier ? key->key() : Qt::Key_unknown) {
+    case Qt::Key_Left: case Qt::Key_Up: index = NextChoice(*this, before - 1, -1); break;
+    case Qt::Key_Right: case Qt::Key_Down: index = NextChoice(*this, before + 1, 1); break;
+    case Qt::Key_PageUp: index = PagedChoice(*this, before, -1); break;
+    case Qt::Key_PageDown: index = PagedChoice(*this, before, 1); break;
+    case Qt::Key_Home: index = NextChoice(*this, 0, 1); break;
+    case Qt::Key_End: index = NextChoice(*this, count() - 1, -1); break;
+    default:
         QComboBox::keyPressEvent(key);
         return;
     }
-    // Empty items are separator lines: the move steps over them to the next item with a text, and
-    // where no such item lies that way, nothing moves (a separator is never the selection).
-    const int before = currentIndex();
-    int index = before + step;
-    while (index >= 0 && index < count() && itemText(index).isEmpty())
-        index += step;
-    if (index < 0 || index >= count())
-        index = before;
     key->accept();
-    if (index == before)
+    if (index < 0 || index == before)
         return;
     setCurrentIndex(index);
     Q_EMIT activated(index);
